Switching the ad wrapper to its test ids, and turning on the game-services debug log that goes with them, is fixed at compile time today. Anyone who wants to check the rewarded video on a finished build has to change the source and rebuild, and may then ship it by mistake. Please let a run ask for this through the environment variable `UNBROKEN_ADS_TESTING`, with the usual on and off words in any letter case. A run that does not set it must behave as it does now. The debug log should say when testing is on, and when the value is not understood.

The test switch is the constant `kAdsTesting`, a `constexpr bool` set to `false`, and `BuildSplashScene` copies it into `ads->isTesting`. Its comment says that it covers both the test ids for the ad network and the game-services debug log, and that it is off for players. Because the value is a compile-time constant, a built binary has no way to turn it on. Somebody who wants the test ids must change `false` to `true`, rebuild, and remember to change it back before a release.

The program already has a pattern for this kind of choice. The local clients take their answers from `UNBROKEN_ADS`, `UNBROKEN_ANALYTICS` and `UNBROKEN_SIGN_IN`, so an environment variable with the same prefix is what a tester would look for. I call it `UNBROKEN_ADS_TESTING`. I do not reuse `UNBROKEN_ADS`, because that variable decides whether the local client serves videos, which is a separate question from which ids the wrapper uses. A tester may well want test ids together with a client that serves nothing.

Another way would be a third parameter on `BuildSplashScene`, next to `directLevel`. That would need the scene registration to read the value and pass it on, so the declaration and the caller would both have to change for a choice that concerns one line of this function. Reading the environment here keeps the signature as it is, and `BuildSplashScene(e, direct)` keeps compiling and working.

The reading has two parts. `ParseSwitch` takes the text, lowers it, and returns an `std::optional<bool>`: true for "1", "on", "true" and "yes", false for "0", "off", "false", "no" and the empty string, and an empty optional for anything else. `AdsTestingAsked` gets the variable, returns false at once when it is unset, and turns the parsed result into the final `bool`. The cast to `unsigned char` before `std::tolower` matters, because an environment value can hold bytes outside ASCII, and passing a negative `char` is undefined behaviour.

The safe direction is off. A mistyped value must not put test ids in front of players, so an unknown word leaves testing off. It must not be silent either, because the tester would then believe that test ids are in use. The debug log therefore gets a line that names the variable and quotes the value. When testing is on, the log says so too, which makes it easy to recognise a run whose ad behaviour is not what a player gets. I write through `engine.log()`, since the engine is handed to this function and there is no need for the global `DebugLog` helper.

Some examples show the difference. With `UNBROKEN_ADS_TESTING=On`, the present code ignores the variable and `ads->isTesting` is false. With the new code the text becomes "on", `ads->isTesting` is true, and one log line reports it. With `UNBROKEN_ADS_TESTING=maybe`, `ads->isTesting` is false both before and after, but the new code also logs that the value is neither on nor off. With the variable unset, the result is false and no line is written, so a test that compares the whole log should see no difference.

Order needs some care. The comment above the ad wrapper says that the leaderboard wrapper's start reads its test switch, so `isTesting` has to be set while the scene is being built. I read the variable at the top of `BuildSplashScene` and assign the result where the constant is assigned now, so the wrapper gets its switch at the same point as before. If the splash scene is built again in the same run, the variable is simply read again.

A test should build the splash scene with the variable unset, with "1", with a mixed-case "On", with "off", and with an unknown word, and check `AdmobManagar::Inst->isTesting` each time. It should also check that the unknown word produces its log line and that the unset case logs nothing about testing. Such a test has to restore the environment afterwards, because the variable would otherwise leak into later cases in the same process.

@@ -1,3 +1,8 @@
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "art/assets.h"
 #include "engine/audio_source.h"
 #include "engine/engine.h"
@@ -19,12 +24,39 @@
 
 namespace {
 
-// Test ids for the ad network and the game-services debug log; off for players.
-constexpr bool kAdsTesting = false;
+// Asks for the test ids of the ad network and the game-services debug log; off for players,
+// who do not set it.
+constexpr const char* kAdsTestingVariable = "UNBROKEN_ADS_TESTING";
+
+// An on or off word in any letter case, empty text being off; nothing for any other text.
+std::optional<bool> ParseSwitch(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "1" || text == "on" || text == "true" || text == "yes") return true;
+    if (text.empty() || text == "0" || text == "off" || text == "false" || text == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Whether this run asks for ad testing. A value that is not understood leaves it off, and the
+// log says so: a typing error must not bring test ids to players, nor pass unseen by a tester.
+bool AdsTestingAsked(engine::Log& log) {
+    const char* value = std::getenv(kAdsTestingVariable);
+    if (!value) return false;
+    const std::string name = kAdsTestingVariable;
+    const std::optional<bool> asked = ParseSwitch(value);
+    if (!asked) {
+        log.Write(name + ": \"" + value + "\" is neither on nor off, ad testing stays off");
+        return false;
+    }
+    if (*asked) log.Write(name + ": ad testing is on");
+    return *asked;
+}
 
 }  // namespace
 
 void BuildSplashScene(engine::Engine& engine, int directLevel) {
+    const bool adsTesting = AdsTestingAsked(engine.log());
+
     // The first frame draws the background alone: the icon and spinner are handed over later.
     const art::SplashArt assets{art::SplashBackground(), nullptr, nullptr};
 
@@ -49,7 +81,7 @@
 
     // The ad wrapper comes first: the leaderboard wrapper's start reads its test switch.
     auto* ads = state->AddComponent<AdmobManagar>();
-    ads->isTesting = kAdsTesting;
+    ads->isTesting = adsTesting;
     ads->client = MakeRewardedVideoClient(*state);
     ads->animateGrant = AnimateStarGrant;
     state->AddComponent<LeaderboardManager>()->client = MakeGameServicesClient(*state);
